Some live RTSP client tests check notifications less strictly than they claim. The prompt-stop test waits for its last client to report connecting, but an earlier client's report already satisfies that wait. The repeated start/stop test waits for every tenth client to be running, using a state number a new client may hold from the outset. The tests for refused credentials and retry settings compare a notification list last collected before the stop. Each wait should depend on the client it concerns, and each list should include anything reported up to the end of the stop.

The fixture keeps notifications in two stages. The log holds what the callback delivered, and `Saw` moves that into `seen`, because `log.Codes()` empties the log on every call. `seen` is therefore only as fresh as the last `Saw` or `Count` call, and it mixes the notifications of every client the test has started since it was last cleared. Both properties are sensible for polling, but several checks rely on `seen` as if neither held.

The clearest case is the last part of `StopReturnsPromptlyInEveryState`. It starts a client against a closed port and waits with `Saw(1, 1)`, where (1, 1) is the connecting notification. The same test has already run a client against a silent socket and another against the simulator, and nothing clears the log or `seen` in between. The pair from those clients is in the collected history, so the first poll returns true whatever the new client has done. Only the 300 ms sleep gives that client time to reach its retry pause.

With values: suppose the two earlier clients reported connecting once each, so the history holds two (1, 1) pairs when the third client starts. Under the present lines `Saw(1, 1)` finds one of them and the wait ends immediately, with zero notifications from the third client. If I take `Count(1, 1)` before the start, I get 2, and waiting for a count above 2 can only end when the third client has reported. The sleep then begins after its attempt has started, which is what the section needs.

`HundredStartsAndStopsLeaveNothingBehind` has a related weakness. Every tenth client is meant to reach the running state, and the wait asks whether `VLNET_GetClientState` returns 0. In the client record `state` is initialised to 0, and 0 is also `VLNET_STATE_RUNNING`. Whether connecting is stored before `VLNET_ClientStart` returns would have to be checked in client assembly, but the test should not depend on it. If it is stored later, by the client's own thread, the wait can end before anything has connected, and all hundred clients are stopped early.

A running notification is something a client has to produce, so I use it here as well. At `i = 9`, for example, I record how many (1, 0) pairs exist before the start. If that number is 3, because some of the earlier clients connected quickly, the wait needs a fourth. I keep the state query in the same condition, now written as `VLNET_STATE_RUNNING`, so the old requirement still holds and the two have to agree. The comparison assumes that a stopped client sends nothing once `VLNET_ClientStop` has returned; that is probably so, since a stop from the host's thread ends the client's threads.

The third problem is in the exact comparisons. `RefusedCredentialsAndOneAttempt` and both halves of `RetrySettingsGiveOneAttemptOrTwoWithAWaitBetween` wait until (1, 5) has been seen, stop the client, and then compare `seen` directly. Nothing moves the log into `seen` after the stop. If the client reported {1, 1}, {1, 5} and then a stray {1, 4} during the stop, the present comparison still sees two pairs and passes. In the first half of the retry test, the stray pair would even turn up in the second client's list and be blamed on the wrong client. Collecting after the stop makes the list three pairs long and fails the comparison where it belongs.

I expect the stricter comparisons to hold. The second half of the retry test already demands an exact list that starts with its own client's {1, 1}, and any leftover from the first client would be at its front, so a client that has given up on a closed port sends nothing further on either transport. The refused case ends with the same (1, 5), and its stop is probably just as silent.

For the collecting itself I prefer one small function, `AllSeen`, that brings `seen` up to date and returns it. `Saw` and `Count` then share it, and `Count` no longer has to call `Saw` for its side effect. Calling `Saw` after each stop and discarding the answer would work too, but it hides the intent and is easy to forget. Returning a reference is safe here, because each caller uses it before the next collection.

I also considered clearing the history before each client instead of counting. In these two tests that is worse. Both end with a check that some pair was absent over the whole test, (1, 4) in one and (1, 5) in the other, and clearing would narrow those checks to the last client. It would also have to empty the log as well as `seen`. Counting from a starting value leaves the history whole.

One further expectation fits the retry pause. After the stop, the count of connecting notifications should be exactly one above the starting value. With an interval of ten seconds and a stop after about 300 ms, a second attempt cannot be due, so a second (1, 1) would mean that the stop had triggered an attempt instead of ending the pause. The existing check that (1, 4) is absent stays beside it. The time limits, the wait settings and the sleep remain as they are, since only the evidence that the tests accept was too weak.

@@ -101,18 +101,26 @@
         std::snprintf(params.password, sizeof params.password, "12345");
         return params;
     }
-    // Collects what arrived since the last look and tells whether (code, value) is among all.
-    bool Saw(int32_t code, int32_t value) {
+    // Collects what arrived since the last look and returns all of it, in order. A comparison of
+    // the whole list goes through here after the stop, or it would miss what came since the last
+    // poll.
+    const Codes &AllSeen() {
         // What the log hands over is kept in seen, because a code found during one poll would not
         // be in the log at the next.
         const Codes more = log.Codes();
         seen.insert(seen.end(), more.begin(), more.end());
-        return std::find(seen.begin(), seen.end(), std::make_pair(code, value)) != seen.end();
-    }
+        return seen;
+    }
+    // Tells whether (code, value) has come from any client of this test so far.
+    bool Saw(int32_t code, int32_t value) {
+        const Codes &all = AllSeen();
+        return std::find(all.begin(), all.end(), std::make_pair(code, value)) != all.end();
+    }
+    // How often it has come. A test with several clients takes the count before it starts one and
+    // waits for more, since an earlier client's notification would satisfy Saw.
     long Count(int32_t code, int32_t value) {
-        // Saw is called only to bring seen up to date; its answer is not needed.
-        Saw(code, value);
-        return std::count(seen.begin(), seen.end(), std::make_pair(code, value));
+        const Codes &all = AllSeen();
+        return std::count(all.begin(), all.end(), std::make_pair(code, value));
     }
     bool Tcp() const { return GetParam() == VLNET_TRANSPORT_RTSP_TCP; }
     // Waits for the width in the client's statistics, not for the announced one. The value is
@@ -189,8 +197,9 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Saw(1, 5); }));
     EXPECT_EQ(VLNET_ClientStop(client), 1);
-    // One attempt (retries 0): connecting, refused, given up; no wait in between.
-    EXPECT_EQ(seen, (Codes{{1, 1}, {1, 6}, {1, 5}}));
+    // One attempt (retries 0): connecting, refused, given up; no wait in between, and nothing
+    // more from the stop.
+    EXPECT_EQ(AllSeen(), (Codes{{1, 1}, {1, 6}, {1, 5}}));
 }
 
 TEST_P(LiveRtsp, RetrySettingsGiveOneAttemptOrTwoWithAWaitBetween) {
@@ -208,7 +217,8 @@
     // UDP it stays at connecting.
     EXPECT_EQ(VLNET_GetClientState(client), Tcp() ? VLNET_STATE_GAVE_UP : VLNET_STATE_CONNECTING);
     EXPECT_EQ(VLNET_ClientStop(client), 1);
-    EXPECT_EQ(seen, (Codes{{1, 1}, {1, 5}}));
+    // Collected after the stop, so nothing of this client is left over for the second one's list.
+    EXPECT_EQ(AllSeen(), (Codes{{1, 1}, {1, 5}}));
 
     // The list collects across clients, so it is emptied before the second one starts.
     seen.clear();
@@ -219,7 +229,7 @@
     EXPECT_EQ(VLNET_ClientStop(client), 1);
     // A count of 1 means one retry and so two attempts: connecting, 4 for the retry, connecting
     // again, then given up.
-    EXPECT_EQ(seen, (Codes{{1, 1}, {1, 4}, {1, 1}, {1, 5}}));
+    EXPECT_EQ(AllSeen(), (Codes{{1, 1}, {1, 4}, {1, 1}, {1, 5}}));
 }
 
 TEST_P(LiveRtsp, LostStreamIsReconnectedWithoutLimitAndTheRecordingGoesOn) {
@@ -378,11 +388,16 @@
     // Waiting ten seconds before the next attempt.
     VLNET_SetWaitTime(2, 1, 10);
     params = Params(ClosedPort());
+    // The two clients above have reported connecting as well, so only one more such report shows
+    // that this client has begun its attempt.
+    const long connecting = Count(1, 1);
     client = VLNET_ClientStart(&params);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Saw(1, 1); }));
+    ASSERT_TRUE(WaitFor([&] { return Count(1, 1) > connecting; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(SecondsToStop(client), 3.0);
+    // The stop ended the wait and did not set off the second attempt.
+    EXPECT_EQ(Count(1, 1), connecting + 1);
     // The retry is announced when the wait is over and not when it begins, so a client stopped
     // during the wait does not report it.
     EXPECT_FALSE(Saw(1, 4));
@@ -672,12 +687,19 @@
 TEST_P(LiveRtsp, HundredStartsAndStopsLeaveNothingBehind) {
     const ClientParams params = Params(device.Port());
     for (int i = 0; i < 100; ++i) {
+        // Some of the clients before this one may have got as far as running.
+        const long running = Count(1, 0);
         VLNET_HANDLE client = VLNET_ClientStart(&params);
         ASSERT_NE(client, nullptr);
         // Every tenth client, at i = 9, 19 and so on up to 99, is left to reach the running state.
         // The other ninety are stopped wherever they happen to be in connecting.
         if (i % 10 == 9) {
-            ASSERT_TRUE(WaitFor([&] { return VLNET_GetClientState(client) == 0; }));
+            // The state alone would not do: running is 0, which is also what the state of a new
+            // client record starts with. The notification has to come from this client.
+            ASSERT_TRUE(WaitFor([&] {
+                return Count(1, 0) > running &&
+                       VLNET_GetClientState(client) == VLNET_STATE_RUNNING;
+            }));
         }
         ASSERT_EQ(VLNET_ClientStop(client), 1);
     }
